When a changed row gets a height that no styled row met earlier in the content has, the row keeps its old style, so the saved file silently shows the old height. A rewritten row should take the height the workbook now gives it, whenever that height is above zero. It should keep the other properties of its own style, and an automatic height should stay automatic. A height that an earlier row already has should go on using that row's style. New styles must also be defined when the content has no automatic styles element at all.

The gap is in changedRowTag. When after() and before() disagree on the height of a row, it looks the new height up in rowStyles_, which maps a height in twips to a row style that gives it. If the lookup finds nothing, the tag keeps whatever table:style-name it had. The present comment says this openly: if no style is known, the row keeps its own.

The result is a silent loss. ChangedRows counts a row whose height alone changed as a changed row, with no columns. Such a row is therefore rewritten, and if its height is new to the document, it comes out with the same style name and so the same height as before. The user saves a taller row and opens a file with the old one. In OpenDocument a row has no height attribute of its own, so the only remedy is a style that carries the height.

Take a row with table:style-name="ro1" at 255 twips, which is 12.75pt. In the new workbook it is 765 twips with customHeight set, and no row met earlier has 765. Today find(765) returns end() and the tag still says ro1, so the row stays at 12.75pt. With the new code the tag says ro91, provided that name is free. The automatic styles gain a copy of ro1 named ro91, with style:row-height="38.25pt" and style:use-optimal-row-height="false".

The difficulty is timing. The present write() inserts newStyles_ when the scan meets office:automatic-styles, before any table. That works for cell styles because collectStyles resolves them all in advance from the workbook. A row style should start from the style the row already has, because that style may also hold a page break or a background. That name stands on the row's tag in the body, which collectStyles does not read, since it stops at office:body.

One option is a second scan over the body to pair each changed row with its style name before the main pass. That would have to repeat the counting of repeated rows and row groups, and the two counts could drift apart. Another option is a bare style holding only the height, which could be built from the workbook alone. It would drop every other property of the row's style, trading one silent loss for another.

I prefer to turn the order round. The main pass notes where new styles belong in out_, and insertNewStyles fills that place once all rows are written. Nothing before that place in out_ changes later, because output is only appended, so the recorded offset stays valid. The cost is one move of the text behind it. The chart pass still runs last, over output that already holds the styles.

With that in place, the loop at the end of collectStyles has no purpose. It existed so that newStyles_ was complete before the insertion. cellXml probably asks styleOf for the same formats as it writes each cell, and the tables are written in the same order of sheet, row and column. The cell style names should therefore come out in the same sequence as today. That is worth checking with a case that needs two new cell styles.

The place has three shapes. A full office:automatic-styles element takes the styles just before its closing tag, as now. An empty element is copied as it stands and its range recorded, so that it can be replaced by a full one. If newStyles_ stays empty, insertNewStyles returns at once and the copied bytes are exactly those of the document.

The third shape is content without the element. Today nothing is inserted then, so a new style name on a cell would point to no definition, and a row style would suffer in the same way. The place becomes the point before office:master-styles or office:body, whichever comes first, and the styles get an element of their own. The root of such a document probably declares the style prefix, as is usual for these parts, but a hand-made test document has to do so as well.

rowStyleOf covers the sources of a style. If the row's style is automatic, its element is copied under the new name, and the height is set on its style:table-row-properties. If the element has no such child, one is added right after the start tag, and a self-closing style:style is opened and closed around it. If the name is not among the automatic row styles, it becomes the parent of a new style. A row with no style, such as one added below the table, gets a style without a parent.

The copies must come from row styles only. Style names are unique within a family, so a cell style and a row style may share a name, and automatic_ today lets the later one overwrite the earlier. collectStyles therefore puts elements whose style:family is table-row into a map of their own. This also means a row style can no longer hide a cell style of the same name.

Whether the height is fixed matters too. RowInfo has customHeight, and I write style:use-optimal-row-height="false" only when it is set. A row without a RowInfo has the sheet's default height and counts as automatic. The cache key therefore holds the base style, the height and this flag, so ten rows that share all three share one style, while rows from different styles keep their own properties.

I leave the reuse through rowStyles_ first, since it adds no style where the document already has one. A height of zero or less gets no new style, because a row height in the format has to be a positive length. Such a row keeps its own style as it does today, and its visibility is still handled by the code that follows. Twips divide by 20 into points, and one twip is 0.05pt, so the two decimals of points() lose nothing.

A test should change only the height of a row from 255 to 765 twips, in content whose rows all use ro1, and expect a new row style with 38.25pt that keeps the other attributes of ro1. Further cases are two rows that share one new style, a height that an earlier row has and that adds no style, an automatic height, a new row below the table, and content with an empty or absent office:automatic-styles. A change that needs no new style should leave the bytes before the body as they were.

@@ -1,9 +1,9 @@
 /*
  * Rewrites an OpenDocument content part so that only rows holding changed cells change.
  * ContentWriter::write first runs collectStyles, which records the automatic styles and every
- * style name before the body. It also builds, through styleOf and dataStyleOf, each style the
- * changed cells need, so newStyles_ is complete before the main pass reaches
- * office:automatic-styles and inserts it there. The main pass copies untouched bytes through
+ * style name before the body. The main pass notes where new styles belong and builds each one that
+ * a changed cell or row height needs (styleOf, dataStyleOf, rowStyleOf) as it writes that cell or
+ * row; insertNewStyles then puts them in their place. The main pass copies untouched bytes through
  * copyTo and skips tables with no changed rows. For the other tables it splits repeated rows and
  * cells around the changed ones (rewriteRow, writeChangedRow) and adds rows past the table's last
  * (appendRowsAfterTheLast). A last pass sets the new ranges on each listed chart object.
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace sheet::ods {
 namespace {
@@ -61,6 +62,22 @@
         && edge(a.top, b.top) && edge(a.bottom, b.bottom);
 }
 
+// The tag as a start tag: a self-closing one loses its slash, any other stays as it is.
+std::string opened(std::string tag)
+{
+    if (tag.size() > 2 && tag[tag.size() - 2] == '/')
+        tag.erase(tag.size() - 2, 1);
+    return tag;
+}
+
+// Where the new styles go in the output: `length` bytes at `at` give way to them. Outside an
+// office:automatic-styles element they need one of their own around them.
+struct StylesPlace {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool inside = false;
+};
+
 // One paragraph of a cell's text, with runs of spaces and tabs as the format keeps them.
 std::string paragraph(std::string_view line)
 {
@@ -111,8 +128,8 @@
 
     std::string write()
     {
-        // Must come first: it fills newStyles_, which the scan below inserts when it meets
-        // office:automatic-styles, ahead of the body and its tables.
+        // Must come first: the styles built while the tables are written start from the automatic
+        // styles it records and take names that it has not seen.
         collectStyles();
         out_.reserve(document_.size() + document_.size() / 4);
         TagScanner scanner(document_);
@@ -122,20 +139,25 @@
         int tableDepth = 0;
         while (const std::optional<Tag> tag = scanner.next()) {
             if (tableDepth == 0) {
-                if (tag->name == "office:automatic-styles" && tag->kind != Tag::Kind::End && !newStyles_.empty()) {
+                if (!stylesPlace_ && tag->kind != Tag::Kind::End && tag->name == "office:automatic-styles") {
                     const std::size_t end = scanner.elementEnd(*tag);
-                    // A non-empty element gets the new styles just before its closing tag, which
-                    // stays past copied_ and is copied later; an empty element is replaced by a
-                    // full one. Seeking to the end keeps the styles inside from being scanned as
-                    // tags here.
-                    copyTo(tag->kind == Tag::Kind::Empty ? tag->begin : end - std::string_view("</office:automatic-styles>").size());
+                    // A non-empty element takes the new styles just before its closing tag, which
+                    // stays past copied_ and is copied later; an empty element is copied whole and
+                    // gives way to a full one if there are new styles. Seeking to the end keeps
+                    // the styles inside from being scanned as tags here.
                     if (tag->kind == Tag::Kind::Empty) {
-                        out_ += "<office:automatic-styles>" + newStyles_ + "</office:automatic-styles>";
-                        copied_ = end;
+                        copyTo(end);
+                        stylesPlace_ = StylesPlace{out_.size() - (end - tag->begin), end - tag->begin, false};
                     } else {
-                        out_ += newStyles_;
+                        copyTo(end - std::string_view("</office:automatic-styles>").size());
+                        stylesPlace_ = StylesPlace{out_.size(), 0, true};
                     }
                     scanner.seek(end);
+                } else if (!stylesPlace_ && tag->kind != Tag::Kind::End
+                           && (tag->name == "office:master-styles" || tag->name == "office:body")) {
+                    // No automatic styles so far: the format wants them ahead of these elements.
+                    copyTo(tag->begin);
+                    stylesPlace_ = StylesPlace{out_.size(), 0, false};
                 } else if (tag->name == "table:table" && tag->kind == Tag::Kind::Start) {
                     ++table;
                     tableDepth = 1;
@@ -178,6 +200,7 @@
         }
         // Copies the rest, including every table that had no changes.
         copyTo(document_.size());
+        insertNewStyles();
         // Runs over the finished output, after all rows and styles are in place.
         if (!change_.chartRanges.empty())
             followChartRanges();
@@ -198,12 +221,13 @@
         }
     }
 
-    // The automatic styles as they stand, and the style each cell format of the changed cells takes.
+    // The automatic styles and the style names as they stand.
     void collectStyles()
     {
         // Only the part before office:body is read. automatic_ maps the name of each automatic
-        // style:style and number: element to its whole text, and used_ takes every style:name
-        // seen, so freshName never repeats one.
+        // style:style and number: element to its whole text, with the row styles apart in
+        // automaticRows_ since a name is unique only within its family. used_ takes every
+        // style:name seen, so freshName never repeats one.
         TagScanner scanner(document_);
         bool inAutomatic = false;
         while (const std::optional<Tag> tag = scanner.next()) {
@@ -214,7 +238,8 @@
             else if (inAutomatic && tag->kind != Tag::Kind::End && (tag->name == "style:style" || tag->name.starts_with("number:"))) {
                 const std::size_t end = scanner.elementEnd(*tag);
                 if (const std::optional<std::string> name = tagAttribute(tag->text(document_), "style:name")) {
-                    automatic_[*name] = document_.substr(tag->begin, end - tag->begin);
+                    const bool ofRows = tagAttribute(tag->text(document_), "style:family") == "table-row";
+                    (ofRows ? automaticRows_ : automatic_)[*name] = document_.substr(tag->begin, end - tag->begin);
                     used_.insert(*name);
                 }
                 scanner.seek(end);
@@ -222,15 +247,6 @@
                 if (const std::optional<std::string> name = tagAttribute(tag->text(document_), "style:name"))
                     used_.insert(*name);
             }
-        }
-        // Resolving the style of every changed cell now puts every new style into newStyles_
-        // before writing starts.
-        for (std::size_t k = 0; k < change_.rows.size(); ++k) {
-            const model::Sheet& sheet = change_.after->sheets[k];
-            for (const auto& [row, columns] : change_.rows[k])
-                for (int column : columns)
-                    if (const model::Cell* cell = sheet.cell(row, column))
-                        styleOf(cell->xf);
         }
     }
 
@@ -333,6 +349,62 @@
         return styleNames_[xf] = name;
     }
 
+    // A new automatic row style of `height` twips, made from the row style `base` (empty for a row
+    // without one); `custom` tells a height set by hand from one that follows the row's content.
+    const std::string& rowStyleOf(const std::string& base, int height, bool custom)
+    {
+        // Rows that share all three share one style.
+        std::string& name = madeRowStyles_[std::tuple(base, height, custom)];
+        if (!name.empty())
+            return name;
+        name = freshName("ro9");
+        const auto sized = [height, custom](std::string_view properties) {
+            const std::string tag = withAttribute(properties, "style:row-height", points(height / 20.0));
+            return withAttribute(tag, "style:use-optimal-row-height", std::string(custom ? "false" : "true"));
+        };
+        const std::string_view bare = "<style:table-row-properties/>";
+        const auto raw = automaticRows_.find(base);
+        // A base that is no automatic row style becomes the parent of the new one.
+        if (raw == automaticRows_.end()) {
+            std::string tag = withAttribute("<style:style style:family=\"table-row\">", "style:name", name);
+            if (!base.empty())
+                tag = withAttribute(tag, "style:parent-style-name", base);
+            newStyles_ += tag + sized(bare) + "</style:style>";
+            return name;
+        }
+        // An automatic base is copied under the new name with the height set on its row
+        // properties, which are added right after the start tag when it has none.
+        const std::string_view element = raw->second;
+        TagScanner scanner(element);
+        const std::optional<Tag> start = scanner.next();
+        newStyles_ += opened(withAttribute(start->text(element), "style:name", name));
+        std::optional<Tag> properties = scanner.next();
+        while (properties && (properties->name != "style:table-row-properties" || properties->kind == Tag::Kind::End))
+            properties = scanner.next();
+        if (properties) {
+            newStyles_ += element.substr(start->end, properties->begin - start->end);
+            newStyles_ += sized(properties->text(element));
+            newStyles_ += element.substr(properties->end);
+        } else {
+            newStyles_ += sized(bare);
+            newStyles_ += element.substr(start->end);
+        }
+        if (start->kind == Tag::Kind::Empty)
+            newStyles_ += "</style:style>";
+        return name;
+    }
+
+    // Puts the styles built while the tables were written into the place noted for them; without
+    // new styles the output stays as it is.
+    void insertNewStyles()
+    {
+        if (newStyles_.empty() || !stylesPlace_)
+            return;
+        if (!stylesPlace_->inside)
+            newStyles_ = "<office:automatic-styles>" + newStyles_ + "</office:automatic-styles>";
+        out_.replace(stylesPlace_->at, stylesPlace_->length, newStyles_);
+    }
+
     std::string cellXml(int row, int column, std::string_view original)
     {
         const model::Cell* cell = after().cell(row, column);
@@ -389,15 +461,21 @@
     {
         // The tag now stands for one row, so the repeat goes; a self-closing tag is opened because
         // writeChangedRow adds the cells and the closing tag.
-        std::string tag = withAttribute(original, RowsRepeated, std::nullopt);
-        if (tag.size() > 2 && tag[tag.size() - 2] == '/')
-            tag.erase(tag.size() - 2, 1);
-        // A changed height takes the style of a row seen earlier in this table with that height;
-        // if none is known the row keeps its own style.
-        if (after().rowHeight(row) != before().rowHeight(row)) {
-            const auto style = rowStyles_.find(after().rowHeight(row));
-            if (style != rowStyles_.end())
+        std::string tag = opened(withAttribute(original, RowsRepeated, std::nullopt));
+        // A changed height takes the style of a row seen earlier with that height; if none is
+        // known it gets a new style made from the row's own. The format has no row height of zero,
+        // so such a row keeps its style.
+        const int height = after().rowHeight(row);
+        if (height != before().rowHeight(row)) {
+            const auto style = rowStyles_.find(height);
+            if (style != rowStyles_.end()) {
                 tag = withAttribute(tag, "table:style-name", style->second);
+            } else if (height > 0) {
+                const std::string base = tagAttribute(original, "table:style-name").value_or(std::string());
+                const auto info = after().rows.find(row);
+                const bool custom = info != after().rows.end() && info->second.customHeight;
+                tag = withAttribute(tag, "table:style-name", rowStyleOf(base, height, custom));
+            }
         }
         const bool hidden = after().rowHidden(row);
         if (hidden != before().rowHidden(row))
@@ -554,7 +632,13 @@
     std::map<int, std::string> styleNames_;
     // Number format index -> its data style name.
     std::map<int, std::string> dataStyles_;
-    std::map<int, std::string> rowStyles_; // height in twips -> a row style of the table that gives it
+    std::map<int, std::string> rowStyles_; // height in twips -> a row style of the document that gives it
+    // Automatic row style name -> the whole element text; automatic_ holds the other families.
+    std::map<std::string, std::string> automaticRows_;
+    // Base row style, height in twips and whether it is set by hand -> the row style made for them.
+    std::map<std::tuple<std::string, int, bool>, std::string> madeRowStyles_;
+    // Set once the main pass has met the automatic styles, or the element they would precede.
+    std::optional<StylesPlace> stylesPlace_;
     // Style and data style elements still to be inserted into office:automatic-styles.
     std::string newStyles_;
     // Changed rows of the current table, null outside a changed table.
